The texts describing a routing sequence's result repeat their rules instead of stating them once. The rule that audio numbers above 100 belong to HDMI connectors is written separately for outputs and for sources, so a correction to one could leave one line contradicting itself. The summary and the details also each read the splice layout's value on the strength of a remark that it must be set. State the HDMI numbering rule and the question of which splice layout was missed in one place each. Operators must read exactly the same wording as today, and existing translations must keep applying.

The texts here do two jobs at once: they work out what a number or a result means, and they word it. The wording belongs in each member function, because each one has its own sentence to build. The working out is what gets repeated, and the repetition shows in two places: the switcher's numbering of HDMI audio, and the splice layout that the report did not confirm.

The numbering rule is that on the audio map a number above HdmiOffset, which is 100, belongs to an HDMI connector and has to lose the offset before an operator reads it. portText applies it with its own comparison and subtraction on route.port. sourceText applies it again on source, this time guarded by isAudio. Both are correct today, but nothing ties them together. A route line is built from a port and a source, so if one copy changed and the other did not, a single line could name its output by one rule and its input by another.

The splice layout has a quieter problem. progressSummary tests layoutConfirmed() and then dereferences layout, and a comment explains that this is safe because layoutConfirmed() is false only when a layout was set. The same comment has to vouch for reportDetails, which is a different function. A reader of reportDetails sees *layout used twice with no reason on the spot, and someone who moves or rewrites the summary could drop the explanation without noticing that the details rely on it.

For the numbering I want two small functions in the anonymous namespace. isHdmiAudio takes a map and a number and says whether the number is an HDMI audio one. operatorNumber takes the same pair and returns the number the operator uses, asking isHdmiAudio whether to subtract the offset. They take a map and an int rather than a ReportedRoute, because sourceText is also given a source that differs from route.source when a line tells what the switcher reports instead. isAudio then has no purpose left, since the one remaining plain test for the audio map reads well enough inline.

For the layout I want missedLayout, which returns an optional holding the layout that was set and not confirmed, or nothing. Both members can then bind the result in the if condition and use the value they have just tested. The reasoning about when a value exists sits in the return type instead of a remark. It still asks layoutConfirmed() for the decision, so the definition of a confirmed layout is not copied into a second place.

I considered a small struct carrying a connector kind and a number, with the text functions switching over the kind. It would cover the same ground, but it adds an enum that largely mirrors the existing map values, and the wording of outputs and inputs would still need separate switches. Two functions are enough for one rule. Making the helpers private members would mean changing the class declaration for something no other code needs, so file-local functions fit better.

I also thought about building the port and source phrases from shared fragments, such as a common "HDMI" prefix, and about one shared sentence for anything missing from the report. I reject both. The literals passed to tr() are the keys a translation is looked up by, so changing them would make existing translations stop matching, and sentences glued together from fragments translate badly. Each literal therefore stays whole and as it is, and only the arguments given to arg() come from somewhere new.

Take an audio route with port 102 and source 103. At present portText compares 102 with 100 and subtracts to give "HDMI audio of output 2", and sourceText does its own comparison and subtraction to give "HDMI input 3". With the helpers, operatorNumber returns 2 and 3, isHdmiAudio is true for both, and the same two texts come out. A video route with port 2 and source 3 still reads "Video of output 2" and "input 3", because isHdmiAudio is false off the audio map and the numbers pass through untouched.

The boundary deserves care. The comparison is strictly greater, so audio port 100 counts as analog and reads "Analog audio of output 100", while 101 is the first HDMI one and reads as output 1. That must hold in the shared function too. Source 0 stays out of the helpers: sourceText answers "nothing" for it before asking about the map, and that is a statement about sources only. Putting it in the shared rule would give port numbers a special case they do not have now.

Layout 0 is the other value to watch, since the splice layout indices run from 0 to 6. The condition in the if tests whether the optional holds a value, not whether that value is nonzero. With layout 0 set and layout 2 reported, the details still say "Splice layout 0: the switcher reports layout 2", and the summary says that layout 0 was not confirmed if no route was missed. With no reported layout the details keep the "not in the switcher's report" form.

The order of decisions also stays put. In the summary, unconfirmed routes are tested before the layout, so a result that misses both still counts the routes. In reportDetails the early return for a sequence without a report still comes first, so missedLayout is not consulted there until a report exists. The function does not look at how the sequence ended, and it should not, because both places have settled that already.

The existing tests compare summary() and details() with exact strings, and the outcome dialog puts the summary straight into a label, so unchanged text is the real acceptance criterion. The cases worth pinning down are audio ports and sources at 100 and 101, a video source above 100 that keeps its number, source 0 on the audio map, and layout 0 missed both with and without a reported layout. Each of them should give the same string before and after, which makes them a fair check of the restructuring.

@@ -5,12 +5,31 @@
 
 // Puts the result of a routing sequence into text: one summary line, and a list naming each route
 // that was not confirmed or was skipped. Both start from how the sequence ended, since only a
-// reported routing can be compared route by route. The text helpers turn the switcher's port and
-// source numbers back into the operator's, taking 100 off the HDMI audio ones. Nothing here
-// changes the outcome.
-bool isAudio(const RoutingModel::ReportedRoute& route)
+// reported routing can be compared route by route. The members word the result; the functions here
+// settle what there is to word: which number the operator knows a port or source by, and which
+// splice layout was missed. Nothing here changes the outcome.
+
+// Whether a port or source number of that map is an HDMI audio one. The offset counts on the audio
+// map only: port 102 there is the HDMI audio of output 2, port 2 the analog audio of output 2, and
+// source 103 is HDMI input 3.
+bool isHdmiAudio(RoutingModel::ReportedRoute::Map map, int number)
 {
-    return route.map == RoutingModel::ReportedRoute::AudioMap;
+    return map == RoutingModel::ReportedRoute::AudioMap && number > RoutingModel::HdmiOffset;
+}
+
+// The operator's number for a port or source number of that map.
+int operatorNumber(RoutingModel::ReportedRoute::Map map, int number)
+{
+    return isHdmiAudio(map, number) ? number - RoutingModel::HdmiOffset : number;
+}
+
+// The splice layout the sequence set without the report confirming it; none when no layout was set
+// or the report confirmed it. Only meaningful once the switcher has reported.
+std::optional<int> missedLayout(const RecallOutcome& outcome)
+{
+    if (outcome.layoutConfirmed())
+        return std::nullopt;
+    return outcome.layout;
 }
 
 } // namespace
@@ -38,10 +57,8 @@
     // routes only, and details() names the layout as well.
     if (!unconfirmed.isEmpty())
         return tr("%1 of %2 routes not confirmed").arg(unconfirmed.size()).arg(routeCount());
-    // layoutConfirmed() is false only when a layout was set, so *layout holds a value here and in
-    // reportDetails().
-    if (!layoutConfirmed())
-        return tr("The splice layout %1 was not confirmed").arg(*layout);
+    if (const std::optional<int> missed = missedLayout(*this))
+        return tr("The splice layout %1 was not confirmed").arg(*missed);
     return tr("All %1 routes confirmed").arg(routeCount());
 }
 
@@ -60,11 +77,11 @@
     // are still added by details().
     if (end != Reported)
         return lines;
-    if (!layoutConfirmed()) {
+    if (const std::optional<int> missed = missedLayout(*this)) {
         lines.append(
             reportedLayout
-                ? tr("Splice layout %1: the switcher reports layout %2").arg(*layout).arg(*reportedLayout)
-                : tr("Splice layout %1: not in the switcher's report").arg(*layout));
+                ? tr("Splice layout %1: the switcher reports layout %2").arg(*missed).arg(*reportedLayout)
+                : tr("Splice layout %1: not in the switcher's report").arg(*missed));
     }
     for (const Miss& miss : unconfirmed) {
         const QString route = routeText(miss.expected);
@@ -83,19 +100,18 @@
 
 QString RecallOutcome::portText(const RoutingModel::ReportedRoute& route)
 {
+    const int output = operatorNumber(route.map, route.port);
     switch (route.map) {
     case RoutingModel::ReportedRoute::VideoMap:
-        return tr("Video of output %1").arg(route.port);
+        return tr("Video of output %1").arg(output);
     case RoutingModel::ReportedRoute::AudioMap:
-        // Audio port 102 reads as the HDMI audio of output 2, port 2 as the analog audio of output
-        // 2.
-        return route.port > RoutingModel::HdmiOffset
-                   ? tr("HDMI audio of output %1").arg(route.port - RoutingModel::HdmiOffset)
-                   : tr("Analog audio of output %1").arg(route.port);
+        return isHdmiAudio(route.map, route.port)
+                   ? tr("HDMI audio of output %1").arg(output)
+                   : tr("Analog audio of output %1").arg(output);
     case RoutingModel::ReportedRoute::InfraredMap:
         break;
     }
-    return tr("Infrared of output %1").arg(route.port);
+    return tr("Infrared of output %1").arg(output);
 }
 
 QString RecallOutcome::sourceText(const RoutingModel::ReportedRoute& route, int source)
@@ -103,10 +119,10 @@
     // Source 0 means no source on every map, so it is tested before the map matters.
     if (source == 0)
         return tr("nothing");
-    // The offset counts on the audio map only: source 103 there is HDMI input 3.
-    if (isAudio(route) && source > RoutingModel::HdmiOffset)
-        return tr("HDMI input %1").arg(source - RoutingModel::HdmiOffset);
-    if (isAudio(route))
-        return tr("audio input %1").arg(source);
-    return tr("input %1").arg(source);
+    const int input = operatorNumber(route.map, source);
+    if (isHdmiAudio(route.map, source))
+        return tr("HDMI input %1").arg(input);
+    if (route.map == RoutingModel::ReportedRoute::AudioMap)
+        return tr("audio input %1").arg(input);
+    return tr("input %1").arg(input);
 }
